On devices whose platform name is "Win" or "Android", the app always uses the Roboto faces as its standard and bold fonts, whatever language the device is set to. Roboto has no glyphs for scripts such as Arabic, Hebrew, Devanagari, Thai, Japanese or Chinese, so users of those languages depend on glyph substitution, and line heights are measured in a font their texts are not written in. On such devices the system fonts should be used at start-up, with the measured character height following that choice. Other languages and platforms should keep today's fonts.

The frame picks its two font names once, in its constructor, and the only thing it asks about is the platform's name. `usesRoboto` is true for "Win" and "Android". In that case `fontStandard` becomes `kFontRobotoRegular` and `fontBold` becomes `kFontRobotoBold`, while any other name gets `kSystemFont` and `kSystemFontBold`. The device's language plays no part in the choice.

That is a gap, because Roboto is a typeface for the Latin, Greek and Cyrillic scripts. On a device set to Japanese, Hindi or Arabic, most of the text a user reads has no glyphs in the chosen font. The text layout is built on Qt, which probably substitutes glyphs from another font, so the text is unlikely to vanish. The result is still a mix: Latin letters and digits come from Roboto, and everything else comes from whatever font the substitution finds. The weight of the bold face may not carry over either.

The choice also reaches further than the two names. `singleCharacterHeight` is the height of "A" at size 14 in `fontStandard`, cut to whole units. When `fontStandard` is Roboto but the text is drawn with substituted glyphs, that number describes a font the user's text is not written in. Choosing the font correctly before the measurement therefore fixes both things at once, and the measuring code itself can stay as it is.

The information needed is already at hand. `Device` offers `languageCode()`, which gives the language part of the locale, so "en_GB" yields "en", and a locale that names no language also yields "en". I can therefore compare short codes and need not parse locale names here. The constructor already reads `deviceId()` and `platformName()` from the same `p.device`, so one more question to it fits in naturally.

I list the languages that Roboto does not cover, rather than the ones it does. The covered set is long and open-ended, since a great many languages are written in Latin or Cyrillic letters, and forgetting one of them would change the font for users who are well served today. With a list of the uncovered languages, a code I have not thought of simply keeps the present font. The list is grouped by script so that a later reader can see why a code is in it and where a missing one belongs.

The list needs some care in what it claims. A bare language code does not name a script, so a language written in several scripts is a judgement call. I include only languages whose usual scripts all lie outside Roboto. Punjabi, for example, is written in Gurmukhi or in Arabic letters, and neither is in Roboto, so "pa" is safe to include. Hebrew and Yiddish each have an older code, "iw" and "ji", and some systems may still report those, so both forms are listed.

I considered giving `usesRoboto` a second parameter for the language. Its name and body state a plain fact about the platform, though, and coverage by script is a separate fact about the typeface. I prefer to keep the two tests apart and combine them in `standardFonts`, which returns both names together as a `FontPair`. The regular and bold faces then cannot come from different families, and the constructor only has to assign them.

Another way would be to detect missing glyphs by measuring a sample text. `measureText` returns just a width and a height, and a substituted glyph has a perfectly ordinary size, so the measurement gives no reliable sign that Roboto lacks the character. Choosing a font for each text separately would be more exact in a chat where people write in several languages. However, the screens presumably share these two font names, so that would be a far larger change than the start-up choice calls for.

Take a device with platform name "Android" and language "ja". At present `fontStandard` is "RobotoRegularICS" and `fontBold` is "RobotoBoldICS". With the new rule `robotoCovers` is false for "ja", so the names become "SystemFont" and "SystemFontBold", and `singleCharacterHeight` is the truncated height of "A" in "SystemFont". For the same platform with "en", `robotoCovers` is true and both names stay as they are today. A platform name other than those two gets the system fonts in either case, because `usesRoboto` is false before the language is even asked for.

One consequence deserves a comment in the code. The offsets that `registerStandardOffsets` puts into `_f` are kept by platform and font size, not by font. A "Win" or "Android" device that now shows the system font is still placed with the offsets of its platform, so glyphs may sit slightly higher or lower than with Roboto. I have no measured blank fractions for the system font on those devices, and inventing some would be worse than keeping the registered ones. How texts look there still has to be checked on a real screen.

The language is read while the frame is being built, exactly like the platform name, so changing the device's language takes effect at the next start. I think that is right, because `singleCharacterHeight` is computed at the same moment, and a font that changed later would disagree with it. The order inside the constructor does not change: the fonts are assigned first, then the offsets are registered, then the character is measured. The comment at the measurement should say that its result can now depend on the language.

Tests should pin down the four combinations that matter: "Android" with a listed language gives both system fonts, "Android" with "en" gives both Roboto faces, "Win" behaves the same way, and another platform name gives the system fonts whatever the language. A Cyrillic language such as "ru" is worth a case too, since it guards against someone reading the list as "everything that is not Latin". One more check can compare `singleCharacterHeight` with the truncated measurement of "A" in the chosen `fontStandard`. How a test sets the locale that `languageCode()` reads still has to be checked.

@@ -4,10 +4,16 @@
  * order counts, since measuring a character needs the chosen font and the advertising hooks need
  * their object. Many lambdas capture this frame, so it has to stay at its address while they
  * exist.
+ *
+ * The fonts follow the platform's name and the device's language, both read once, here: a change
+ * of language shows at the next start.
  */
 #include "app/frame/frame.h"
 
+#include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/frame/advertising.h"
 #include "app/frame/data_poll.h"
@@ -16,6 +22,7 @@
 #include "app/frame/report_dialog.h"
 #include "platform/display/text_image.h"
 #include "platform/system/codecs.h"
+#include "platform/system/device.h"
 
 namespace qv::app {
 
@@ -23,6 +30,45 @@
 
 bool usesRoboto(const std::string& platformName) {
   return platformName == "Win" || platformName == "Android";
+}
+
+// The languages written in scripts the Roboto faces have no glyphs for (they hold Latin, Greek and
+// Cyrillic). A language missing here keeps Roboto, so one that is also written in a covered script
+// stays out.
+constexpr std::string_view kLanguagesOutsideRoboto[] = {
+    // Arabic script.
+    "ar", "ckb", "fa", "ps", "sd", "ug", "ur",
+    // Hebrew script; "iw" and "ji" are the older codes of "he" and "yi".
+    "he", "iw", "ji", "yi",
+    // Armenian, Georgian, Ethiopic and Thaana.
+    "hy", "ka", "am", "ti", "dv",
+    // The scripts of India, Nepal and Sri Lanka.
+    "as", "bn", "gu", "hi", "kn", "ml", "mr", "ne", "or", "pa", "sa", "si", "ta", "te",
+    // Tibetan and the scripts of mainland South-East Asia.
+    "bo", "dz", "km", "lo", "my", "th",
+    // Chinese, Japanese and Korean.
+    "ja", "ko", "yue", "zh",
+};
+
+// `language` is a bare language code, as Device::languageCode gives it.
+bool robotoCovers(std::string_view language) {
+  const auto end = std::end(kLanguagesOutsideRoboto);
+  return std::find(std::begin(kLanguagesOutsideRoboto), end, language) == end;
+}
+
+// The regular and the bold face of one family.
+struct FontPair {
+  const char* regular;
+  const char* bold;
+};
+
+// Roboto where the platform uses it and it can write the device's language, else the system's
+// fonts.
+FontPair standardFonts(const Device& device) {
+  if (usesRoboto(device.platformName()) && robotoCovers(device.languageCode())) {
+    return {kFontRobotoRegular, kFontRobotoBold};
+  }
+  return {kSystemFont, kSystemFontBold};
 }
 
 }  // namespace
@@ -57,13 +103,9 @@
   l.statusBarScreenTop = l.screen.top + area.statusBarHeight;
   l.contentTop = l.statusBarScreenTop + kHeaderBarHeight;
 
-  if (usesRoboto(p.device.platformName())) {
-    l.fontStandard = kFontRobotoRegular;
-    l.fontBold = kFontRobotoBold;
-  } else {
-    l.fontStandard = kSystemFont;
-    l.fontBold = kSystemFontBold;
-  }
+  const FontPair fonts = standardFonts(p.device);
+  l.fontStandard = fonts.regular;
+  l.fontBold = fonts.bold;
 
   l.headerBackgroundColor = Paint::gradient(rgb(50, 128, 194), rgb(20, 98, 164), GradientDir::Down);
   l.headerSelectedButtonBackgroundColor = rgb(119, 197, 225);
@@ -72,11 +114,12 @@
   l.titleTextEmbossColor = {rgb(170, 170, 170, 100), rgb(50, 50, 50, 100)};
 
   // Has to come before any text is placed through _f, which would otherwise find an empty set and
-  // warn.
+  // warn. The offsets go by platform and size, not by font: a device that shows the system font
+  // because of its language is placed with those of its platform.
   registerStandardOffsets(l._f);
 
-  // Depends on fontStandard chosen above; the height is cut to whole units, so 17.8 would become
-  // 17.
+  // Depends on fontStandard chosen above, and through it on the device's language; the height is
+  // cut to whole units, so 17.8 would become 17.
   l.singleCharacterHeight =
       static_cast<int>(std::trunc(measureText(TextLayoutSpec{"A", l.fontStandard, 14}).height));
 
